When a program cannot be started, ChildProcess::Start returns null and the reason is lost, so a failing crash safety test cannot tell a missing binary from one without execute permission. Leave a readable reason, with the program's path, in the error file, provided that file can be opened.

Start has two failure exits. If pipe2 fails, it returns nullptr at once, and if spawned is not zero, it closes the read end of the pipe and returns nullptr. Both exits have an error number at hand, in errno for pipe2 and in spawned for the launch, and both drop it. The caller gets a null pointer that means only that something went wrong.

The caller already passes errorFile, which holds the child's standard error, and SigkillTest.cpp prints the errors it reads when a kill comes too late. That makes the file the natural place for the reason. Setting errno for the caller would be less reliable, because any later call can overwrite it, and a richer return type would change the declared interface. A small helper, WriteStartError, therefore appends one line to the file from both exits, and Start still returns null. I take the text from std::generic_category, since both numbers are errno values.

Suppose program is /opt/none/lumora-sim and does not exist, so that spawned is ENOENT. The present lines return nullptr and record nothing. The new lines also return nullptr, but errorFile gains "cannot start /opt/none/lumora-sim: No such file or directory" on Linux with the usual message texts. If the file exists without execute permission, spawned is EACCES and the line ends in "Permission denied" instead.

The stream opens in append mode, so text from an earlier child in the same file survives. If errorFile itself cannot be opened, the write does nothing and the result is still null. This can also happen after pipe2 fails for lack of descriptors, although one free descriptor is enough for the file and too few for the pipe. In the spawn case I write only after both pipe ends are closed, which frees descriptors first. A test should start a path that does not exist, expect null, and check that the error file contains that path; checking the exact system message would tie it to one C library.

@@ -14,10 +14,23 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace Lumora::CrashSafetyTests {
+
+namespace {
+
+// Puts the reason for a failed start where the program's own errors would have gone. Appends, as the
+// program does; a file that cannot be opened is left alone.
+void WriteStartError(const std::filesystem::path& errorFile, const std::filesystem::path& program, int error) {
+    std::ofstream errors(errorFile, std::ios::app);
+    errors << "cannot start " << program.string() << ": " << std::generic_category().message(error) << '\n';
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::filesystem::path& program,
                                                   const std::vector<std::string>& arguments,
@@ -25,7 +38,10 @@
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the program; the copy made onto standard output
     // lacks the flag and stays open there.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return nullptr;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        WriteStartError(errorFile, program, errno);
+        return nullptr;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -46,6 +62,8 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
+        // posix_spawn returns its error number; errno need not hold it.
+        WriteStartError(errorFile, program, spawned);
         return nullptr;
     }
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, pipeFds[0]));
